The recipe editor window's tests do not cover pressing Cancel while a newly added material is still unsaved. Add a case showing that the window then returns no choice and leaves the recipe file as it was, because a discarded material must not change a production recipe.

The test class declares two cases after init(): modify_add_save_and_choose and restricted_and_empty_file. Judging by their names, one follows the saving path and the other covers restricted rights and an empty file. Neither name promises anything about leaving the window with a material added but not saved. The controller's contract is that material changes wait in the lists until the save button is pressed. If add_material began writing to disk at once, or if Cancel stored the pending lists, a test that always saves would probably not notice.

I want a separate slot rather than more steps in the saving test. That test ends by checking that the dialogs journal is empty, and a second window session inside it would blur what a failure means. A separate slot also starts from its own init(), which probably supplies a fresh copy of the recipe data. The picker queue and the dialogs belong to the test object, so the new case queues its own material and mass instead of relying on what an earlier case left behind.

The check on disk should compare the whole content of receptury.txt with the bytes read before the controller is built. Searching for the absence of one line would miss a rewrite that reorders or reformats recipes. The case must also prove that there is something to discard, otherwise it would pass even if the add step did nothing. It therefore expects two rows in LVweight3 and an enabled SBrecipe_save before it presses BBcancel.

As an example, take the recipe "B20 beton towarowy" in modify mode, with the pick "woda" and the typed mass "12,54" on scale 3. Today no case cancels at that point, so nothing states the expected result. With the new case, run() has to return std::nullopt, and the file has to equal its earlier bytes. The production code should need no change, since this is the behaviour it already promises.

@@ -55,6 +55,7 @@
 private slots:
     void init();
     void modify_add_save_and_choose();
+    void cancel_discards_unsaved_material();
     void restricted_and_empty_file();
 
 private:
@@ -138,6 +139,25 @@
     QVERIFY(dialogs_.journal.empty());
 }
 
+void RecipeEditorWindowTest::cancel_discards_unsaved_material() {
+    const std::string before = read_bytes(dir_->path() / "receptury.txt");
+    RecipeEditor controller(dialogs_, materials_, dir_->path(), settings_, w_, "ADMINISTRATOR");
+    TFrecipe window(controller);
+    materials_.picks = {"woda"};
+    dialogs_.values = {"12,54"};
+    in_modal_loop(window, [&] {
+        wazenie::testing::click(&window, "SBrecipe_edit");
+        wazenie::testing::click(&window, "SBweight3_add");
+        // The new row is in the list and still waits for the save button.
+        QCOMPARE(find<QTreeWidget>(window, "LVweight3")->topLevelItemCount(), 2);
+        QVERIFY(find<QToolButton>(window, "SBrecipe_save")->isEnabled());
+        QTest::mouseClick(find<QPushButton>(window, "BBcancel"), Qt::LeftButton);
+    });
+    QCOMPARE(window.run("B20 beton towarowy"), std::nullopt);
+    // The whole file is compared, so a rewrite of any other recipe would show as well.
+    QCOMPARE(read_bytes(dir_->path() / "receptury.txt"), before);
+}
+
 void RecipeEditorWindowTest::restricted_and_empty_file() {
     Settings admin_only;
     admin_only.admin_change_recipe = true;
